The tests for the amount and duration texts in UIRoot rely on hand-picked inputs. Most of the two-letter entries of the suffix table are never compared with anything, so two swapped pairs in the middle would go unnoticed. Please extend coverage to the ranges between those inputs: the full run of letter pairs, an amount landing on each suffix, whole amounts below 1000, and durations that combine small and large days, hours, minutes and seconds, with and without `remainMS`. Players read these texts directly, so a wrong suffix misstates an amount. Existing checks must stay.

The opening comment describes how these tests work today: static calls on tables of input and wanted text. That suits odd values such as the infinities, where each row records a decision someone made. It suits regular behaviour less well, because a table only speaks for the inputs somebody typed in.

The suffix table shows the gap most clearly. `UnitsTable` asserts that there are 57 entries, compares the first seven with a literal list, and then spells out a few landmarks, starting with index 30 as "az". An entry such as index 12 lies between those points. By the rule in the comment, the pairs start at 5, so index 12 is seven letters after "aa" and must be "ah". If entries 12 and 13 were swapped, the size would still be 57, the first seven entries would still match and index 30 would still be "az". The present checks in that test would pass. A walk over all the pairs would fail on entries 12 and 13 and name them.

I could extend the literal list to 57 strings, but that mostly copies the table into the test, and a typing slip could be copied with it. The rule is short: a first letter of a or b, and a second letter running from a to z. Two nested loops state it directly, starting at index 5 and ending at 57. Comparing the final position with `units.size()` confirms that the walk covers the table to its end. The size check is an `ASSERT_EQ`, so the loops cannot read past a table of the wrong length. I keep the landmark checks, since they are independent of the loop arithmetic.

A correct table does not prove that `GetNumStr` picks the right entry from it. For that I multiply a scale by 1000 once per suffix and ask for 2 and 999 times that scale. At the twelfth step, 2e36 must print as "2.00ah", and 999 times the scale must print as "999.00ah". Together these two factors catch a suffix chosen one step too early or too late. Taking the wanted suffix from `units` is fine here, because `UnitsTable` checks the table's content separately.

I deliberately leave out the factor 1. Powers of 1000 are exact in a double only up to 1000^7, and from 1000^8 on the repeated product is rounded. The function probably divides by 1000 repeatedly, so a scale that is slightly low could end just under 1000 and print as "1000.00" with the previous suffix. Such a check would test floating-point rounding rather than the choice of suffix. The factors 2 and 999 are far enough from both ends that this small error cannot change two decimals or the suffix.

Below 1000 the range is small enough to run through completely. For each whole number from 0 to 999, index 0 must give the plain digits and index 1 the same digits followed by ".0". For example, 250 gives "250" and "250.0". The negated number at index 0 must give the digits with a minus sign. I skip the negated form of 0, because it is the same integer as 0 and must not carry a sign.

For durations I build the input from its fields instead of splitting a number of seconds into fields. Splitting would repeat the division and remainder work that `GetTimeStr` itself probably does, and a mistake could then be shared. Starting from days, hours, minutes and seconds, the wanted text follows from the display rule: hours appear once an hour or a day is reached, and days once a day is reached. One day, no hours, one minute and nine seconds would be 86469, which reads "01:00:01:09". The sweep uses 9 and 10 as values for every field, so both sides of the zero padding are covered, and 23 and 59 for the last value before a carry.

Each combination is checked three ways. The whole number of seconds gives the plain text. Half a second more must give the same text, since fractions are cut. With `remainMS` set, "00:" must stand before the seconds, as the declaration in UIRoot.h says. Float precision limits the range here. The largest input is 10 days, 23:59:59, which is 950399 seconds, and a float still holds the extra half exactly at that size. Near 100 days it would not, because above 8388608 a float has no room for a half, and the sum would round to a whole second. That is why the sweep stops at 10 days.

The new checks remain static calls with no engine and no dependence on order, so that part of the opening comment still holds. The part saying that everything is a table does not, so it needs new wording. The tests now build `std::string` values themselves, so `<string>` should be included directly rather than arrive through another header. Nothing in the program changes. The sweeps expect only what the existing checks and the declarations in UIRoot.h already promise.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text UIRoot returns for amounts and durations, and the suffix table behind the
- * amounts. The checks are static calls on tables of input and wanted text, so they need no engine
+ * amounts. Tables of input and wanted text pin the odd cases; sweeps build the wanted text from
+ * its parts and cover the ranges between them. All checks are static calls, so they need no engine
  * and no order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/ui/UIRoot.h"
 
@@ -49,10 +51,39 @@
         << "ends, no endless loop";
 }
 
+// Whole amounts below 1000 print as they are, with ".0" behind them at index 1.
+TEST(UIRootText, GetNumStrWholeNumbers) {
+    for (int n = 0; n < 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(UIRoot::GetNumStr(n, 0), digits);
+        EXPECT_EQ(UIRoot::GetNumStr(n, 1), digits + ".0");
+        if (n > 0) {
+            EXPECT_EQ(UIRoot::GetNumStr(-n, 0), "-" + digits);
+        }
+    }
+}
+
+// 2 and 999 times each power of 1000 take that power's suffix. The power itself is no good input:
+// from 1000^8 on a double holds it rounded, perhaps just below the step.
+TEST(UIRootText, GetNumStrReachesEverySuffix) {
+    double scale = 1;
+    for (size_t i = 1; i < UIRoot::units.size(); ++i) {
+        scale *= 1000;
+        EXPECT_EQ(UIRoot::GetNumStr(2 * scale, 0), "2.00" + UIRoot::units[i]) << "suffix " << i;
+        EXPECT_EQ(UIRoot::GetNumStr(999 * scale, 0), "999.00" + UIRoot::units[i]) << "suffix " << i;
+    }
+}
+
 TEST(UIRootText, UnitsTable) {
     ASSERT_EQ(UIRoot::units.size(), 57u);
     const char* want[] = {"", "K", "m", "b", "t", "aa", "ab"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(UIRoot::units[static_cast<size_t>(i)], want[i]);
+    // Every pair in order up to the end of the table: "aa" to "az", then "ba" to "bz".
+    size_t at = 5;
+    for (char first : {'a', 'b'})
+        for (char second = 'a'; second <= 'z'; ++second, ++at)
+            EXPECT_EQ(UIRoot::units[at], (std::string{first, second})) << "entry " << at;
+    EXPECT_EQ(at, UIRoot::units.size());
     // The empty entry and four single letters fill 0 to 4, so the pairs start at 5: "az" is 5 + 25
     // = 30 and "bz" is 31 + 25 = 56.
     EXPECT_EQ(UIRoot::units[30], "az");
@@ -86,3 +117,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(UIRoot::GetTimeStr(c.s, c.remainMS), c.want) << c.s;
 }
+
+// 7 -> "07", 10 -> "10".
+static std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The input is put together from its fields, so the wanted text needs no division. At most 950399
+// seconds (10 days, 23:59:59): there a float still holds the extra half second exactly.
+TEST(UIRootText, GetTimeStrFieldCombinations) {
+    for (int d : {0, 1, 9, 10})
+        for (int h : {0, 1, 9, 10, 23})
+            for (int m : {0, 1, 9, 10, 59})
+                for (int s : {0, 9, 10, 59}) {
+                    const float time = static_cast<float>(((d * 24 + h) * 60 + m) * 60 + s);
+                    std::string head = TwoDigits(m) + ":";
+                    if (d > 0 || h > 0) head = TwoDigits(h) + ":" + head;
+                    if (d > 0) head = TwoDigits(d) + ":" + head;
+                    const std::string want = head + TwoDigits(s);
+                    EXPECT_EQ(UIRoot::GetTimeStr(time, false), want) << time;
+                    EXPECT_EQ(UIRoot::GetTimeStr(time + 0.5f, false), want) << time << " and a half";
+                    EXPECT_EQ(UIRoot::GetTimeStr(time, true), head + "00:" + TwoDigits(s)) << time;
+                }
+}
